Playing a frame store in display mode does needless work and is awkward to extend. A full black picture is made before we know whether the store shows anything, and the buffer for the card bytes is zeroed just before the read overwrites it. On a UHD 48-bit frame that buffer alone is nearly 50 MB. What the code knows about a pixel format is also spread over a size expression and separate unpacking branches. Please rework this so that a played picture avoids those wasted fills and each supported format is described in one place. Pictures, keys and the black fallback must stay exactly as they are.

FrameStorePicture starts by calling BlackFrame and keeps that frame as its result through every early return. If the store turns out to play something, the same frame is then overwritten pixel by pixel. The black fill is therefore useful only when the store shows nothing, yet the successful path pays for it every time.

The card bytes have the same problem. They go into a plain std::vector<uint8_t>, which sets each element to zero on construction, and ReadCardMemory then writes over all of it. For a 3840x2160 raster there are 8,294,400 pixels, so a 48-bit RGB frame needs 49,766,400 bytes. That many zeros are written on the calling thread and are never looked at.

The second weakness is structural. A nested conditional maps the format code to 6, 4 or 0 bytes per pixel. Later the function tests bytesPerPixel == 6 to pick the unpacking loop, so the size stands in for the format. A further format with four bytes per pixel would silently fall into the ARGB loop unless someone also reworked that test. Whether the frame has a key is a third fact, and it is expressed only by where the alpha resize sits.

I put those facts in one table, kStoreFormats. Each entry has the code that PixelFormatOf gives, the bytes per pixel, whether the format carries a key, and the function that unpacks a range of pixels. FindStoreFormat returns the matching entry or null, and null takes the place of the old zero size. The two loops become Unpack48BitRGB and UnpackARGB, with the same arithmetic as before.

A function pointer is a reasonable fit here because it is called once per range and not once per pixel. ForEachPixelRange hands out ranges of whole rows, so the indirect call disappears beside the loop it starts. A virtual unpacker class would add more machinery than two formats deserve, and a switch inside the pixel loop would put the decision in the worst possible place.

For the buffers, pixelblocks.h already has UninitialisedAllocator, which Frame uses for its pixels. Using it for the card bytes as well means that constructing the vector leaves the storage alone. The output frame is now built only after the read has succeeded: width and height are set, and pixels is resized without being filled. The unpackers then write each pixel exactly once, on the workers.

I considered reading the frame in bands of rows through a small reused buffer, which would also cut peak memory. I decided against it because a frame that begins inside card memory and ends outside it would succeed for its first bands and fail later. The function would then have to throw away a half-filled picture. The implementation behind ReadCardMemory may also rely on seeing the frame as a single range, which I would have to check first. One read per picture keeps that behaviour as it is.

The black fallback has to stay exact. An invalid unit, a zero width or height, capture mode, a disabled store, an unknown format and a failed read each return BlackFrame(width, height). None of these paths touches alpha, so such a frame still has no key. That matters to MixPremultiplied, whose contract is that a foreground without a key leaves the background as it is.

The order of register reads should not move either, since a rendering reports which registers it read. The control register is read first, and a store in capture mode or disabled stops there. The output-frame register follows once the format is known to be supported, and the size register comes last. The address is still a product of two 64-bit values, so a high frame number does not wrap.

The register tables are part of the same rework. Today the control and output-frame numbers are two arrays that must be kept in step by hand, and the size code is fetched as entry 0 of the control array. I pair them in kStoreRegisters, so that store 2 is simply {257, 258}, and I name the size register kFrameSizeRegister. NoteFrameTransfer uses that name too and still reads register 1, so the overrun count is unaffected.

As a 48-bit example, take the bytes 0x34 0x12 0xFF 0xFF 0x00 0x80. The present loop assembles 0x1234, 0xFFFF and 0x8000, shifts each right by four and gives 0x123, 0xFFF and 0x800. Under the new lines Top12 does the same for each pair of bytes, so the pixel is identical and alpha stays empty.

For ARGB, take the bytes 0x00 0x80 0xFF 0x33. Blue is 0x00, green is 0x80 and red is 0xFF, which Widen8 turns into 0x000, 0x808 and 0xFFF, and the key is 51. UnpackARGB gives the same pixel and the same key. The alpha vector keeps its ordinary allocator, because its type belongs to Frame, so its one byte per pixel is still zeroed before it is filled. I accept that, since changing it would reach outside this file.

The risk in leaving storage uninitialised is that some pixel is never written. Here out.pixels has exactly width times height elements, so ForEachPixelRange covers the whole index range, and both unpackers assign every index they are given. The card bytes are used only when ReadCardMemory returns true, which by its contract means that the range was inside memory and was delivered.

Tests should pin the two byte patterns above through a small PixelSources. They should also check that a failed read, capture mode and an unsupported format each give a black frame of the requested size with an empty alpha. A raster large enough to be split among workers, with a distinct value in every pixel, would catch a range that is skipped or written at the wrong offset. Checking the address for a store other than 0 would guard the pairing in the register table.

@@ -1,8 +1,9 @@
 /*
  * Turns frame-store registers into pictures read from card memory, blends a keyed picture over
  * another, and counts transfers that run past their frame. FrameStorePicture decodes a store's
- * control word, finds the frame's address and unpacks the bytes; whatever stops it on the way, the
- * caller gets the black frame it started from. Frame size comes from register 1 for every store
+ * control word, finds the frame's address, reads the bytes and has the format's entry in
+ * kStoreFormats unpack them; whatever stops it on the way, the caller gets a black frame, which is
+ * made only then. Frame size comes from register 1 for every store
  * and for the transfer count. The count lives in a three-word file in the board folder, written by
  * NoteFrameTransfer under the board lock and read back by FrameTransferOverruns.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "kvx3sim/kvx3sim.h"
 #include "pixelgraph.h"
@@ -20,10 +22,16 @@
 
 namespace {
 
-// Indexed by frame store, in step with the output-frame table below; entry 0, register 1, also
-// holds the size code used for all eight.
-constexpr uint32_t kStoreControlRegs[8] = {1, 5, 257, 260, 384, 388, 392, 396};
-constexpr uint32_t kStoreOutputFrameRegs[8] = {3, 7, 258, 261, 385, 389, 393, 397};
+struct StoreRegisters {
+    uint32_t control;
+    uint32_t outputFrame;
+};
+// Indexed by frame store.
+constexpr StoreRegisters kStoreRegisters[8] = {
+    {1, 3}, {5, 7}, {257, 258}, {260, 261}, {384, 385}, {388, 389}, {392, 393}, {396, 397},
+};
+// The first store's control word also holds the size code used for all eight.
+constexpr uint32_t kFrameSizeRegister = kStoreRegisters[0].control;
 constexpr uint32_t kMixerControlRegs[4] = {9, 247, 485, 488};
 
 constexpr uint32_t kModeCapture = 0x1;
@@ -54,6 +62,49 @@
 // The top four bits are repeated at the bottom so that full scale stays full scale: 0xFF becomes
 // 0xFFF, 0x80 becomes 0x808.
 uint16_t Widen8(uint8_t v) { return static_cast<uint16_t>((v << 4) | (v >> 4)); }
+
+// Components are little-endian: bytes 0x34 0x12 make 0x1234, and the shift leaves 0x123.
+uint16_t Top12(const uint8_t* p) { return static_cast<uint16_t>((p[0] | (p[1] << 8)) >> 4); }
+
+// A frame's bytes as card memory holds them, not zeroed when allocated: the read fills them.
+using CardBytes = std::vector<uint8_t, UninitialisedAllocator<uint8_t>>;
+
+// The unpackers write pixels [begin, end) of `out` from the bytes of the whole frame.
+void Unpack48BitRGB(const uint8_t* bytes, size_t begin, size_t end, Frame& out) {
+    for (size_t i = begin; i < end; ++i) {
+        const uint8_t* p = bytes + 6 * i;
+        out.pixels[i] = Pixel{Top12(p), Top12(p + 2), Top12(p + 4)};
+    }
+}
+
+// One little-endian word 0xAARRGGBB a pixel, so blue, green, red, key in memory.
+void UnpackARGB(const uint8_t* bytes, size_t begin, size_t end, Frame& out) {
+    for (size_t i = begin; i < end; ++i) {
+        const uint8_t* p = bytes + 4 * i;
+        out.pixels[i] = Pixel{Widen8(p[2]), Widen8(p[1]), Widen8(p[0])};
+        out.alpha[i] = p[3];
+    }
+}
+
+// All that playing a pixel format takes; a format without an entry shows black.
+struct StoreFormat {
+    uint32_t code;  // as PixelFormatOf gives it
+    uint32_t bytesPerPixel;
+    bool keyed;  // the unpacker fills Frame::alpha too
+    void (*unpack)(const uint8_t* bytes, size_t begin, size_t end, Frame& out);
+};
+constexpr StoreFormat kStoreFormats[] = {
+    {kPixelFormatARGB, 4, true, UnpackARGB},
+    {kPixelFormat48BitRGB, 6, false, Unpack48BitRGB},
+};
+
+const StoreFormat* FindStoreFormat(uint32_t code) {
+    for (const StoreFormat& f : kStoreFormats) {
+        if (f.code == code)
+            return &f;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,44 +134,31 @@
 uint32_t MixerControlRegister(unsigned unit) { return kMixerControlRegs[unit & 3]; }
 
 Frame FrameStorePicture(PixelSources& sources, unsigned unit, uint32_t width, uint32_t height) {
-    Frame out = BlackFrame(width, height);
     if (unit >= 8 || width == 0 || height == 0)
-        return out;
-    const uint32_t control = sources.Register(kStoreControlRegs[unit]);
+        return BlackFrame(width, height);
+    const StoreRegisters& registers = kStoreRegisters[unit];
+    const uint32_t control = sources.Register(registers.control);
     if (control & (kModeCapture | kStoreDisabled))
-        return out;
-    const uint32_t format = PixelFormatOf(control);
-    const uint32_t bytesPerPixel = format == kPixelFormat48BitRGB ? 6 : format == kPixelFormatARGB ? 4 : 0;
-    if (bytesPerPixel == 0)
-        return out;
-    const uint64_t frame = sources.Register(kStoreOutputFrameRegs[unit]);
+        return BlackFrame(width, height);
+    const StoreFormat* format = FindStoreFormat(PixelFormatOf(control));
+    if (!format)
+        return BlackFrame(width, height);
+    const uint64_t frame = sources.Register(registers.outputFrame);
     // Both factors are 64 bits wide: frame 512 of 8 MiB starts at 4 GiB, which 32 bits would wrap
     // to 0.
-    const uint64_t address = frame * FrameBytesOfControl(sources.Register(kStoreControlRegs[0]));
-    std::vector<uint8_t> bytes(size_t(width) * height * bytesPerPixel);
+    const uint64_t address = frame * FrameBytesOfControl(sources.Register(kFrameSizeRegister));
+    const size_t pixelCount = size_t(width) * height;
+    CardBytes bytes(pixelCount * format->bytesPerPixel);
     if (!sources.ReadCardMemory(address, bytes.data(), bytes.size()))
-        return out;
-    if (bytesPerPixel == 6) {
-        ForEachPixelRange(out, [&](size_t begin, size_t end) {
-            for (size_t i = begin; i < end; ++i) {
-                const uint8_t* p = &bytes[6 * i];
-                // Components are little-endian: bytes 0x34 0x12 make 0x1234, and the shift leaves
-                // 0x123.
-                out.pixels[i] = Pixel{uint16_t((p[0] | (p[1] << 8)) >> 4), uint16_t((p[2] | (p[3] << 8)) >> 4),
-                                      uint16_t((p[4] | (p[5] << 8)) >> 4)};
-            }
-        });
-        return out;
-    }
-    // ARGB: one little-endian word 0xAARRGGBB a pixel, so blue, green, red, key in memory.
-    out.alpha.resize(out.pixels.size());
-    ForEachPixelRange(out, [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) {
-            const uint8_t* p = &bytes[4 * i];
-            out.pixels[i] = Pixel{Widen8(p[2]), Widen8(p[1]), Widen8(p[0])};
-            out.alpha[i] = p[3];
-        }
-    });
+        return BlackFrame(width, height);
+    // The pixels stay unwritten until the unpacker, which writes every one, gets to them.
+    Frame out;
+    out.width = width;
+    out.height = height;
+    out.pixels.resize(pixelCount);
+    if (format->keyed)
+        out.alpha.resize(pixelCount);
+    ForEachPixelRange(out, [&](size_t begin, size_t end) { format->unpack(bytes.data(), begin, end, out); });
     return out;
 }
 
@@ -144,7 +182,7 @@
 }
 
 void NoteFrameTransfer(BoardFiles& board, uint64_t frame, uint64_t offset, uint64_t bytes) {
-    const uint64_t frameBytes = FrameBytesOfControl(board.regs()[kStoreControlRegs[0]]);
+    const uint64_t frameBytes = FrameBytesOfControl(board.regs()[kFrameSizeRegister]);
     // Only a transfer that starts inside the frame and crosses its end counts: in an 8 MiB frame,
     // 8192 bytes from 4096 before the end do, 4096 do not.
     if (offset >= frameBytes || offset + bytes <= frameBytes)
